An MP3 can carry its ReplayGain values in an APE tag while an ID3v2 tag holds the title and artist. Today those values are ignored, and the file counts as having no stated loudness. When an MP3's other tags give no usable track gain and peak, its APE tag should be consulted, so that well-formed gain tags save decoding the audio. Results from files whose tags already suffice must not change.

`loudnessFromTags` fills its `GainTags` from a single `properties()` call on the file. For an MP3, TagLib does not merge the tags there: it returns the properties of the first non-empty tag, trying ID3v2, then APE, then ID3v1. An ID3v2 tag with only a title is therefore enough to hide an APE tag that holds the gains. This layout is quite ordinary, because some gain scanners write APE items to MP3s that already have ID3v2 metadata. The declared contract promises the tags from any tag the file holds, so this is a defect and not a missing feature.

Take an MP3 whose ID3v2 tag holds only a title, and whose APE tag has `REPLAYGAIN_TRACK_GAIN` as "-6.48 dB" and `REPLAYGAIN_TRACK_PEAK` as "0.988525". At present no gain key is found in the properties, `tags` stays empty, and the result is invalid, so `measureLoudness` has to work from the audio. With the change, the empty first set still gives an invalid result, but the APE tag's own properties are then read. Both strings reach `loudnessFromGainTags`, which should return a valid loudness marked `fromTags`.

The obvious alternative is to `emplace` the APE values into the same map, as is done for the MP4 freeform items. I prefer to keep the two sets apart. A merged map could pair a gain from one tag with a peak or a reference loudness from the other, although they may come from different scans. It would also let a malformed ID3v2 value block a good APE value, because `emplace` keeps the entry that is already there. If I evaluate the first set whole and turn to the APE tag only when that result is not valid, both problems go away. It also means that a file whose first set is already valid returns exactly what it returns now, even if its APE tag says something different.

The loop over `kGainKeys` is now needed for two property maps, so it moves into a small helper, `gainTagsOf`, which returns the gain tags of one map. The MP4 step stays where it is and still adds to the first set. `APETag()` is a non-const member of the MPEG file class, so that cast cannot be to a const pointer as the MP4 cast is. I check `hasAPETag()` before dereferencing the tag. If the APE tag has no usable gain and peak either, the result is invalid as before and the audio is measured.

The difference a caller notices is that such MP3s now report the tags' figures, including a sample peak, where they used to be measured. Tests should cover an MP3 with a title in ID3v2 and gains in APE, one with a malformed ID3v2 gain beside good APE values, and one where both tags are well formed but disagree, in which case the ID3v2 figures must win.

@@ -2,8 +2,10 @@
 // at.
 #include "convert/gaintags.h"
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 
 #include <algorithm>
@@ -137,6 +139,17 @@
   return text;
 }
 
+// The gain tags among the properties, each with its first value.
+GainTags gainTagsOf(const TagLib::PropertyMap& properties) {
+  GainTags tags;
+  for (const char* key : kGainKeys) {
+    const auto found = properties.find(key);
+    if (found != properties.end() && !found->second.isEmpty())
+      tags.emplace(key, found->second.front().to8Bit(true));
+  }
+  return tags;
+}
+
 // MP4 freeform items ("----:com.apple.iTunes:replaygain_track_gain"), named
 // in either case, which TagLib's property map leaves out.
 void addFreeformItems(const TagLib::MP4::File& file, GainTags& tags) {
@@ -180,16 +193,17 @@
 Loudness loudnessFromTags(const std::filesystem::path& path) {
   const TagLib::FileRef file(path.c_str(), false);
   if (file.isNull()) return {};
-  GainTags tags;
-  const TagLib::PropertyMap properties = file.file()->properties();
-  for (const char* key : kGainKeys) {
-    const auto found = properties.find(key);
-    if (found != properties.end() && !found->second.isEmpty())
-      tags.emplace(key, found->second.front().to8Bit(true));
-  }
+  GainTags tags = gainTagsOf(file.file()->properties());
   if (const auto* mp4 = dynamic_cast<const TagLib::MP4::File*>(file.file()))
     addFreeformItems(*mp4, tags);
-  return loudnessFromGainTags(tags);
+  Loudness loudness = loudnessFromGainTags(tags);
+  if (loudness.valid) return loudness;
+  // An MP3's properties are those of its first tag alone: an ID3v2 tag hides the APE tag some
+  // scanners write. Read by itself, so that one scan's gain never meets another's peak.
+  auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file());
+  if (mpeg != nullptr && mpeg->hasAPETag())
+    return loudnessFromGainTags(gainTagsOf(mpeg->APETag()->properties()));
+  return loudness;
 }
 
 }  // namespace convert
